Several checks in the headless game tests can pass although the game did not do what the test is about. The game run next through `-exit` asks for its own end in its Create, so an end left over from the first game could cut it short unnoticed. No check shows that the first game's Create reached its request, or that its drag time really changed. The tests should confirm that each game did its part, that the next game runs several frames up to its own end, and that the gesture settings read belong to the right game.

The tests for `-headless` and `-exit` look for the right symptoms, but some of them can see those symptoms without the behaviour they stand for. Each case relies on a game doing something in its Create, and in several places the output does not show that it did. The fault is therefore in the test logic, and nothing here calls for a different result from the program.

The weakest case is the one where the first game leaves an end or a load pending. The next game prints `next game created` and asks for its own end in that same Create. An end inherited from the first game that took effect just after the Create would look exactly like the end the next game asks for. The test rules out `Game ended before loading first room`, which covers an end that strikes before the start, but it does not cover one that strikes after it.

Take that leftover end as an example, and suppose it stops the next game after one frame. Under the present lines the output still holds `next game created`, the exit code can still be 0, and neither forbidden message has to appear, so the test passes. If the next game is meant to run three frames and prints `next game step` in each, the same fault leaves one step line where three are expected, and the test fails.

To get there I let the next game live longer. `EndAfter` from `GameScript.h` already supplies a controller object that ends the game in its End Step of a given frame, and its own comment says that the controller comes last. With `EndAfter(3)` as the second object and an instance of it in the room, the first object's Step event runs in frames one, two and three. The expected output is thus three step lines after the Create line. This rests on the next game running with frames, which is what the comment above the test says today.

The longer run also helps the `game_load` case. A pending load probably acts during a frame rather than inside a Create, so a next game that asks for its end at once gives it little chance to act. With three frames to get through, a leftover load has more opportunity to print `No buffer available` or to disturb the order of the step lines. I keep both forbidden-message checks as they are.

The first game in that test is silent. If its Create did not run, there would be nothing pending, and the test would pass without testing anything. I make it print `first game created` before its request. I put the line before the request on purpose, because I do not want the test to depend on whether code after `game_end` or `game_load` still runs in the same event. The line shows that the Create reached the request, and it claims no more than that.

With both games printing, a single comparison through `Seen` covers presence, order and count: the first game's line, then the next game's Create line, then three step lines. `Seen` keeps each output line that matches any wanted text, so repeated entries in the wanted list do no harm and repeated output is preserved. This is stricter than the present search for `next game created`, which accepts that line any number of times and anywhere in the output.

The test of the game's end has a smaller version of the same gap. With `-headless`, a run ends at once even when nothing asks for the end, so `ends.win` gives the expected three lines whether or not its Create reaches `game_end`. The case meant to cover an end asked for in the Create could therefore become a copy of the `runs.win` case. A line printed by the Create, expected ahead of `room end`, closes that. `runs.win` prints it too, so one expected list still serves all three runs.

In the gesture test, the first game sets the tap count to 0 and the drag time to 3, but it prints only the tap count. If `gesture_drag_time` had no effect, the next game would read 0.16 and the present test would pass, although no changed drag time ever existed to leak. When both settings are shown, the first game has to read back 0 and 3. In the faulty case it would show 0.16 where 3 is expected, and the comparison would fail.

The present checks there also recognise each game's values by their neighbours: a bare `0` directly before `###game_end###`, and a bare `1` followed by `0.16`. Nothing says which game printed them. I prefer to give each line a tag for the game that prints it and read the lines back with `Tagged`, as the matrix test in this file does. The tags end in `-gestures`, so that an ordinary engine message beginning with a word such as "first" is not collected. I still check that the first game's last reading is followed directly by `###game_end###`, so that property is not lost.

I also run the next game alone before running it after the first one. Both runs are expected to read 1 and 0.16. If the alone run fails, the starting values themselves are different. If only the second run fails, the first game's settings have leaked. The cost is one short extra process, and in exchange a failure points to its cause.

I considered comparing the next game's output only with its output when run alone, without the literal values. That would let both readings be wrong together, and the present test already pins 1 and 0.16, so I keep them. I also leave the number of frames at three: one frame would hardly separate an early end from the game's own, while many more would only make the test slower. The one thing still to be checked is that 3 is read back as plain `3`, which whole numbers printed through `string` elsewhere in this test suggest.

@@ -48,14 +48,17 @@
     auto game = [](bool ends) {
         return "project Test\nspeed 60\nextension Fix fix 1.0\nextension-file extfixture.so final=Teardown\n"
                "script Teardown\n" +
-               Say("final function") + "end\n" + Code("create", ends ? Call("game_end", {}) : "") +
+               Say("final function") + "end\n" +
+               Code("create", Say("create ran") + (ends ? Call("game_end", {}) : "")) +
                Code("on_room_end", Say("room end")) + Code("on_game_end", Say("game end")) +
                "object o\nevent 0 0 create\nevent 7 5 on_room_end\nevent 7 3 on_game_end\nroom r0\ninstance 0 100001\n"
                "room-order 0\n";
     };
     Write("ends.win", game(true));
     Write("runs.win", game(false));
-    const std::vector<std::string> ending = {"room end", "game end", "final function"};
+    // The Create's own line first: a run without frames ends anyway, so only
+    // this line shows that the game got as far as asking for its end.
+    const std::vector<std::string> ending = {"create ran", "room end", "game end", "final function"};
     const std::pair<const char*, bool> runs[] = {{"ends.win", false}, {"ends.win", true}, {"runs.win", true}};
     for (const auto& [file, headless] : runs) {
         SCOPED_TRACE(std::string(file) + (headless ? " -headless" : ""));
@@ -72,23 +75,30 @@
 
 // The first game asks, while it starts, for its end or for a load of its
 // save; the game run next (with frames, and its own end) starts, runs its
-// Create and tries no load of the first one's.
+// Create and every frame up to the end it asks for itself, and tries no
+// load of the first one's.
 TEST_F(HeadlessGames, TheNextGameStartsWithoutWhatTheFirstLeftPending)
 {
-    Write("next.win", "project Next\nspeed 60\n" + Code("create", Say("next game created") + Call("game_end", {})) +
-                          "object o\nevent 0 0 create\nroom r0\ninstance 0 100001\nroom-order 0\n");
+    // The next game ends itself in its third frame, not in its Create: an
+    // end left over from the first game would show as missing steps.
+    Write("next.win", "project Next\nspeed 60\n" + Code("create", Say("next game created")) +
+                          Code("step", Say("next game step")) +
+                          "object o\nevent 0 0 create\nevent 3 0 step\n" + EndAfter(3) +
+                          "room r0\ninstance 0 100001\ninstance 1 100002\nroom-order 0\n");
+    const std::vector<std::string> lines = {"first game created", "next game created", "next game step",
+                                            "next game step", "next game step"};
     const std::pair<const char*, std::string> firsts[] = {
         {"game_end", Call("game_end", {})},
         {"game_load", File("game_save", "s.sav") + File("game_load", "s.sav")},
     };
     for (const auto& [what, ask] : firsts) {
         SCOPED_TRACE(what);
-        Write("first.win", "project First\nspeed 60\n" + Code("create", ask) +
+        Write("first.win", "project First\nspeed 60\n" + Code("create", Say("first game created") + ask) +
                                "object o\nevent 0 0 create\nroom r0\ninstance 0 100001\nroom-order 0\n");
         const ProgramRun run = RunGame("first.win", true, {"-exit", "next.win"});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_EQ(std::string::npos, run.out.find("Game ended before loading first room")) << run.out;
-        EXPECT_NE(std::string::npos, run.out.find("next game created\n")) << run.out;
+        EXPECT_EQ(lines, Seen(run.out, lines)) << run.out;
         EXPECT_EQ(std::string::npos, run.out.find("No buffer available")) << run.out;
     }
 }
@@ -96,20 +106,35 @@
 // The gesture settings a first game changed are not the next game's.
 TEST_F(HeadlessGames, TheNextGameStartsWithTheGestureSettingsAGameStartsWith)
 {
-    auto shown = [](const char* getter) {
-        return std::string("call.i ") + getter + " {argc=0}\ncall.i string {argc=1}\ncall.i show_debug_message {argc=1}\npopz.v\n";
+    // Shows the tap count, then the drag time, each on a line with the tag
+    // of the game that reads them.
+    auto shown = [](const std::string& tag) {
+        std::string text;
+        for (const char* getter : {"gesture_get_tap_count", "gesture_get_drag_time"})
+            text += "push.s \"" + tag + " \"\nconv.s.v\ncall.i " + getter +
+                    " {argc=0}\ncall.i string {argc=1}\nadd.v.v\n"
+                    "call.i show_debug_message {argc=1}\npopz.v\n";
+        return text;
     };
     Write("next.win", "project Next\nspeed 60\n" +
-                          Code("create", shown("gesture_get_tap_count") + shown("gesture_get_drag_time") + Call("game_end", {})) +
+                          Code("create", shown("next-gestures") + Call("game_end", {})) +
                           "object o\nevent 0 0 create\nroom r0\ninstance 0 100001\nroom-order 0\n");
     Write("first.win", "project First\nspeed 60\n" +
                            Code("create", Call("gesture_tap_count", {"0"}) + Call("gesture_drag_time", {"3"}) +
-                                              shown("gesture_get_tap_count") + Call("game_end", {})) +
+                                              shown("first-gestures") + Call("game_end", {})) +
                            "object o\nevent 0 0 create\nroom r0\ninstance 0 100001\nroom-order 0\n");
+    const std::vector<std::string> changed = {"0", "3"};
+    const std::vector<std::string> atStart = {"1", "0.16"};
+    // Alone, the next game reads what a game starts with.
+    const ProgramRun alone = RunGame("next.win", false);
+    ASSERT_EQ(0, alone.exitCode) << alone.out << alone.err;
+    EXPECT_EQ(atStart, Tagged(alone.out, "next-gestures")) << alone.out;
+    // After the first game, which did change both settings, it reads the same.
     const ProgramRun run = RunGame("first.win", true, {"-exit", "next.win"});
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("\n0\n###game_end###")) << run.out;  // the first game's tap count
-    EXPECT_NE(std::string::npos, run.out.find("\n1\n0.16\n")) << run.out;          // the next game's
+    EXPECT_EQ(changed, Tagged(run.out, "first-gestures")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("\nfirst-gestures 3\n###game_end###")) << run.out;
+    EXPECT_EQ(atStart, Tagged(run.out, "next-gestures")) << run.out;
 }
 
 // matrix_get of the view, the projection and the world in the first
